DesignBiquad and DesignWindowedFir return a bool, yet they report success even when the section's parameters leave the result undefined. A NaN gain on a gain section, or a NaN cut-off on a low-pass FIR, still returns true and hands NaN values to the caller, and the magnitude curve then sinks to the dB floor as if the section muted everything. Such designs should be refused with false and leave the coefficients or taps untouched, and the section should draw flat, as an unknown filter kind already does. Parameters that the chosen kind or FIR type does not use must not cause a refusal.

Both design functions have a way to say that no design exists, but they use it only for selectors or a FIR length that are out of range. In `DesignBiquadOf` the `default` branch returns false for an unknown kind. Any other kind runs on to `c.a0 = 1.0`, is copied to `out` and returns true, whatever the arithmetic produced. `DesignWindowedFirOf` returns false for a bad `FirType`, but it then computes `wHi` and `wLo` and goes on to the taps without asking whether either angle is a usable number.

The gain kind gives the simplest example. With `GainDb` set to NaN, `std::pow(10.0, g / 20.0)` is NaN, so `b0` is NaN and the function still reports success. With the new test the same input returns false and `out` keeps what the caller had in it. A second example is a peak section with `Q` equal to 0. The peak formula probably divides by `Q`, so an infinity over an infinity leaves NaN in `b0` and `a2`, and that section is refused in the same way.

The visible harm is in the curve. Undefined magnitudes are probably replaced by `kDbFloor`, which is -300 dB, so one undefined section looks like total silence. The plot adds its section curves into a total, so that section also drags the sum down by 300 dB. A flat curve is the better answer, because a section without a design has nothing to contribute. It is also what `BiquadResponseOf` already promises for a kind outside 1..18, and what `DesignedFirResponseOf` draws when its design fails.

For the biquad I test the finished coefficients instead of the incoming parameters. Which parameters matter depends on the kind: some kinds probably accept a `Q` of 0 on purpose, and `fkFlat` does not care about any of them. The channel curves pass `Beta` and `Alpha` as 0 together with `fkFlat`, so a blanket check for zero would refuse a legitimate call. One test at the end of the function covers the kinds uniformly and needs no table of per-kind rules that could drift from the formulas.

The test looks for NaN and lets infinities through. An extremely large gain on `fkGain` makes `b0` overflow to infinity, and that still has a sensible reading: the response is above anything the plot can show. The limits in the header exist for such infinite results, and the magnitude probably lands on the 300 dB ceiling today. Rejecting it would turn a huge boost into a flat line, which would be misleading and would change a result that is not in question. NaN has no such reading. `a0` is left out of the test because it is set to 1 just afterwards.

For the FIR design I test the angles before any tap is written. The header says that taps stay untouched on a false return, and scanning the finished taps would break that unless they went through a temporary buffer first. The test has to respect the type. Type 1 is the low-pass and needs `wHi`, type 2 is the high-pass and needs `wLo`, and type 3 is the band-pass and needs both. Type 0 is the bypass and needs neither, so a NaN cut-off left over in a bypassed section must not matter.

Here infinity is refused together with NaN. An infinite cut-off has no sine, so it has no useful limit as a filter. Testing `wHi` and `wLo` instead of the frequencies in Hz also catches a finite but absurd frequency whose product with 2π overflows. As an example, take type 1 with `FirHighHz` equal to NaN. At present `wHi` is NaN, the loop is entered and the function probably fills the taps with NaN. With the new test it returns false before the loop.

The window is still filled before either check. The header documents this for a bad type, and I keep the same order for undefined cut-offs so that both late refusals behave alike. The comment at that spot has to mention both cases.

The two response functions need no new control flow. In `BiquadResponseOf`, `c` starts as unity and a refused design leaves it alone, so the section draws flat. In `DesignedFirResponseOf` the existing failure branch clears the taps and sets the first one to 1. Only the comments there are too narrow and need rewording. The header's description of `DesignBiquad` names only a kind outside 1..18 as a reason for false. That remains correct, but it should be widened when the header is next touched.

Tests should pin down that a NaN gain on `fkGain` returns false with `out` unchanged, and that the section's magnitude curve is 0 at each grid point. For the FIR, a NaN `FirHighHz` should be refused for types 1 and 3 with the taps unchanged, and accepted for types 0 and 2. A flat section with `Beta` and `Alpha` at 0 should still succeed, and so should an overflowing gain, which guards against tightening the test to finite values later.

@@ -33,6 +33,29 @@
 double SafePhase(double p)
 {
     return std::isfinite(p) ? p : 0.0;
+}
+
+// True when no designed coefficient is NaN. Infinities pass: the b0 of an enormous fkGain
+// overflows, and its curve still has a meaning, the ceiling. a0 is not looked at, since it is
+// always 1.
+bool CoeffsDefined(const BiquadCoeffs& c)
+{
+    for (const double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
+        if (std::isnan(v)) return false;
+    return true;
+}
+
+// True when the cut-off angles that a FIR type reads are finite. A cut-off that the type ignores
+// may hold anything.
+bool FirCutoffsDefined(int firType, double wLo, double wHi)
+{
+    switch (firType) {
+    case 1: return std::isfinite(wHi);
+    case 2: return std::isfinite(wLo);
+    case 3: return std::isfinite(wLo) && std::isfinite(wHi);
+    // BYPASS reads neither.
+    default: return true;
+    }
 }
 
 // The correction of +-18 that puts an arctangent phase (-9..+9) onto the
@@ -160,7 +183,8 @@
 }
 
 // Section is ResponseSection or PlotSection, as the overloads below instantiate. The result goes
-// to out only when the kind is known.
+// to out only when the kind is known and its formulas give defined coefficients for the section's
+// parameters. Otherwise the design is refused with false.
 template <typename Section>
 bool DesignBiquadOf(const Section& s, BiquadCoeffs& out)
 {
@@ -340,6 +364,10 @@
         // An unknown kind returns false and leaves out untouched.
         return false;
     }
+    // The coefficients are tested, not the parameters, because each kind reads its own set of them:
+    // a zero Q, Beta or Alpha is fatal to some kinds and harmless to others. An undefined design
+    // also leaves out untouched.
+    if (!CoeffsDefined(c)) return false;
     // a0 is always 1 on success. The evaluation loops still read it when forming A.
     c.a0 = 1.0;
     out = c;
@@ -704,9 +732,10 @@
 template <typename Section>
 void BiquadResponseOf(Section& s)
 {
-    BiquadCoeffs c;   // unity: a kind outside 1..18 draws flat
-    // The result is not checked. On an unknown kind c keeps its constructed value, which the
-    // comment above gives as unity.
+    // Unity until a design succeeds. A refused design leaves c alone, so a kind outside 1..18 and
+    // parameters that give undefined coefficients both draw flat. The result therefore needs no
+    // check.
+    BiquadCoeffs c;
     DesignBiquadOf(s, c);
     WriteCurve(s, [&](std::span<double, kGridPoints> out) {
         EvaluateBiquad(c, s.FilterKind, s.GainDb, s.FreqHz, s.Phase != 0, out);
@@ -773,12 +802,15 @@
     // taps at i = -256..256.
     const int m = n / 2;
     const int count = 2 * m + 1;
-    // The window is filled before the type is checked, so a false return for a bad type still
-    // leaves window written.
+    // The window is filled before the type and the cut-offs are checked, so a false return for
+    // either of them still leaves window written.
     for (int i = -m; i <= m; ++i) window[i + m] = WindowValue(s.FirWindow, i, n);
     if (s.FirType < 0 || s.FirType > 3) return false;
     const double wHi = 2.0 * kPi * s.FirHighHz / kSampleRate;
     const double wLo = 2.0 * kPi * s.FirLowHz / kSampleRate;
+    // Checked before the first tap is written, so that a refused design leaves taps untouched. A
+    // NaN or infinite angle has no sine and would spread NaN over the taps.
+    if (!FirCutoffsDefined(s.FirType, wLo, wHi)) return false;
     for (int i = -m; i <= m; ++i) {
         double h = 0.0;
         switch (s.FirType) {
@@ -918,7 +950,8 @@
     auto t = std::span<double, kFirBufferSize>(taps.data(), kFirBufferSize);
     auto w = std::span<double, kFirBufferSize>(window.data(), kFirBufferSize);
     if (!DesignWindowedFirOf(s, t, w)) {
-        // Nothing designed: draw a unit impulse (flat).
+        // Nothing designed, because a selector or the length is out of range or a cut-off in use
+        // is not finite: draw a unit impulse (flat).
         std::fill(taps.begin(), taps.end(), 0.0);
         // On a failed design the first tap is set to 1 and all others to 0, giving a flat
         // magnitude and 0 phase.
